The table of IPMI cases only runs the tool with its plain text output, so a wrong exit code or a missing item in JSON output could slip through for most faults. Programs rely on both, so the same cases should cover JSON output too.

The OverIpmi cases go through Read(GetParam()), which passes no extra words, so the tool always runs in its default text format. The rows of kCases describe machines, injected faults and expected exit codes, and none of that is specific to text. Programs are the ones that ask for JSON, and they depend on the exit code and on finding the items they asked for, yet the table says nothing about either in that format.

I add a second TEST_P on the same fixture instead of a format field in Case. A field would mean duplicating rows or touching every one of them, while a second test picks up each present and future row through the existing INSTANTIATE_TEST_SUITE_P. Its expected texts are not reusable, because they contain the column layout of the text output. I therefore compare what carries over: the exit code, and the "what" names in the results array against the items of the row, in order.

Take the row for "awkward" with "cpu-without-number", which asks for "components" and expects 13. At present it only runs as text. With the new test it also runs with "--format json", where the exit code must again be 13 and the collected names must be exactly "components". An item that fails should still have its entry, so a result dropped from the array makes the comparison fail.

The edge case is a row that expects no output text at all, which probably means that the session is never established. Whether the tool prints a document then is not something the table settles, so for such a row I check the exit code and stop. Elsewhere an ASSERT_FALSE on the parse error guards the lookups. The cost is one more simulator start per row, which seems acceptable. The comment above the instantiation names a single test, so it has to change as well.

@@ -48,6 +48,24 @@
 }
 
 class OverIpmi : public testing::TestWithParam<Case> {};
+
+// The same rows with "--format json". The format must not change the exit code, and the results
+// must name the items in the order they were asked in.
+TEST_P(OverIpmi, KeepsExitCodeAndItemsInJson) {
+  const CommandResult result = Read(GetParam(), {"--format", "json"});
+  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output << result.errors;
+  // A row that expects no text does not require a document either.
+  if (GetParam().output.empty()) {
+    return;
+  }
+  rapidjson::Document document;
+  ASSERT_FALSE(document.Parse(result.output.c_str()).HasParseError()) << result.output;
+  Words items;
+  for (const auto& item : document["results"].GetArray()) {
+    items.emplace_back(item["what"].GetString());
+  }
+  EXPECT_EQ(items, GetParam().what);
+}
 
 // Each case runs in its own simulator. Every expected substring must be present and every absent
 // one must be missing.
@@ -171,7 +189,7 @@
     {"awkward", "cpu-without-number", "", {"components"}, 13, {"components: failed"}, {"System Board"}},
 };
 
-// Runs PrintsWhatTheMachineHas once per row of kCases.
+// Runs each OverIpmi test once per row of kCases, so a new row is checked as text and as JSON.
 INSTANTIATE_TEST_SUITE_P(All, OverIpmi, testing::ValuesIn(kCases));
 
 // With no items named, the tool reads everything the "full" machine offers. It must leave out the
